The JSON reading tests for words and their nested objects only check that a malformed text raises JsonDecodeError. A reader that rejects the right text for the wrong reason, or blames the wrong object or key, still passes, although the message is what helps someone find the bad value. Wherever these tests expect a JsonDecodeError, they should also check that the message names the object type at fault and, for a bad or missing key, that key. Please also cover faults inside dictionaries, synonyms, root links, images, Chinese short descriptions and a tense's word, and a sentence without handCount.

The failing rows of the reading table all end in the same assertion, EXPECT_THROW with JsonDecodeError. It proves that WordVo::fromJson refuses the text, and nothing about why. The same holds for the note that lacks votedByMe, for the sentence texts that each drop one key, and for the two texts that contain something other than an object.

This matters because one exception type covers every kind of shape fault. A missing key, a null list element, a number out of range and a string in place of an object all arrive as JsonDecodeError. If the text in a row had a second, accidental mistake, the row would stay green while testing the wrong thing. The comment on the sentence loop shows the worry already: it argues in prose that the empty author object is not the cause of the first three failures, and no assertion confirms it.

The information needed is in the exception. vo_json.h states that shape errors name the object and the field, and its Where struct carries exactly those two strings into every typeError call. For a value that is not an object at all, notAnObject receives only the type name and the JSON kind found, so there is no key to expect in that case.

I want one helper that runs a read and checks both the exception type and the names in its message. gtest has matchers for exception messages in gmock, but the file includes only gtest/gtest.h, and I prefer not to bring in another header for this. The date test shows the local alternative, a try and catch with a comparison of what(). Repeating that block for each case would bury the cases, so a function named expectShapeError is the better fit.

The helper looks for each expected name as a substring and does not compare the full message. The header gives "WordVo.spell" as the form of a location, but the rest of the wording is defined elsewhere, and I have no reason to freeze it here. I also do not pin the dot between the two names. The promise that a reader of the error relies on is that both names are present. The price is a weaker check for a very short key such as id, which could in principle occur inside another word. The type name beside it still narrows that case.

The helper has to be at least as strict as EXPECT_THROW. A read that throws nothing must fail, and so must a read that throws some other exception. I catch std::exception separately and report it with ADD_FAILURE, because an exception that escapes would end the whole test and hide the remaining rows. That way a FormatError or an error from the JSON library counts as one failed case, and the loop goes on.

In the table, ReadCase needs a place for the expected names. I put a names vector after check, with a default initializer, so the rows that expect success keep their present form. The outcome is still decided by whether check is empty. A failing row that forgets its names would silently fall back to the old weak check, so the helper also fails when the list is empty.

Nested failures need some care about which place is named. Take {"spell":"a","similarWords":[{"id":"x"}]}. Today the row passes with any JsonDecodeError, even one that blames similarWords. The list codec hands each element to WordVo::fromJson, and that inner read finds no spell, so the location is WordVo and spell. The row now requires those two names, and a message that mentioned only similarWords would fail it. By contrast, {"spell":"a","similarWords":[null]} is rejected by the list codec itself, so there the names are WordVo and similarWords.

The sentence texts give a second example. {"id":"s","theType":"tts","handCount":0,"author":{}} lacks footCount. Under the present loop it passes if the reader complains about author or anything else. With the expected key beside the text, the message must contain SentenceVo and footCount, so a complaint about author fails the case. This turns the argument in the comment into a check. The loop also leaves out handCount, which is a required field of SentenceVo just as footCount is, so I include a text without it and reword the comment to match.

The table's nested failures reach only a similar word and a sentence, although a word also carries a dictionary, synonyms, root links, images and Chinese short descriptions. Each of these has at least one required key in word_vo.h or learning_vo.h, so one row for each is enough to show that its fault reaches the outermost call with the right name. For example, an image without imageFile has to name WordImageVo and imageFile. I fill in the other required keys of each sample so that only one fault exists. Fields are read in list order, and I do not want a row to depend on which of two faults comes first.

Two rows deal with depth and kind. A meaning item whose sentences is an object must name MeaningItemVo and sentences, which is the same rule as for meaningItems but one level down. A synonym whose own meaning item has popularityPercent as text must name MeaningItemVo and popularityPercent. The reader for meaning items is entered twice there, and the inner fault must still come out intact.

For the whole-object cases I expect only the type name. {"spell":"a","meaningItems":["x"]} must name MeaningItemVo, because the nested reader is the one that finds a string where it needs an object. A dict given as a string goes through the shared pointer branch and not through a list, so I check that as well, with DictVo as the expected name. The tense sample gets a similar case: its word is optional, yet a word that is present without spell must fail and name WordVo and spell.

I leave the date errors alone. They are not JsonDecodeErrors: a bad date passes through as std::invalid_argument or FormatError, and the header says that the converter's own errors are not changed. Mixing them into this helper would blur a distinction that is worth keeping.

No production code changes, and no existing text loses its check, because the helper still demands a JsonDecodeError for each of them. What remains to be confirmed is the body of typeError and notAnObject, which probably join the type and the key as the header's example shows. Since I only look for the names themselves, the tests do not depend on how the two are joined. If a later change to the readers loses the field or reports the outer object, the failure output prints the actual message and the name that it lacks.

@@ -28,7 +28,30 @@
   const char* name;
   const char* json;
   std::function<void(const WordVo&)> check;  // empty: reading must fail
+  std::vector<std::string> names = {};       // failing rows: what the error message must name
 };
+
+// Expects read to throw a JsonDecodeError whose message contains every one of names: the type of
+// the object at fault and, unless the whole object has the wrong kind, the key. The rest of the
+// wording is left open.
+void expectShapeError(const std::function<void()>& read, const std::vector<std::string>& names) {
+  // Without names only the exception type would be checked, so a forgotten list is a failure too.
+  EXPECT_FALSE(names.empty()) << "the case does not say what the message must name";
+  try {
+    read();
+  } catch (const JsonDecodeError& e) {
+    const std::string message = e.what();
+    for (const auto& name : names) {
+      EXPECT_NE(message.find(name), std::string::npos) << "\"" << message << "\" does not name " << name;
+    }
+    return;
+  } catch (const std::exception& e) {
+    // Reported here and not passed on, so that the other cases of the test still run.
+    ADD_FAILURE() << "expected a JsonDecodeError, got: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "expected a JsonDecodeError, but nothing was thrown";
+}
 
 TEST(WordVoReading, RequiredOptionalAndNumberRules) {
   // Only spell is required. Reals are cut toward zero, so 12.9 gives 12 and -3.7 gives -3. 1e30
@@ -39,20 +62,34 @@
          EXPECT_FALSE(w.id);
          EXPECT_EQ(w.spell, "apple");
        }},
-      {"no spell", R"({"id":"w1"})", {}},
-      {"null spell", R"({"spell":null})", {}},
-      {"spell as number", R"({"spell":5})", {}},
+      {"no spell", R"({"id":"w1"})", {}, {"WordVo", "spell"}},
+      {"null spell", R"({"spell":null})", {}, {"WordVo", "spell"}},
+      {"spell as number", R"({"spell":5})", {}, {"WordVo", "spell"}},
       {"popularity 12.9 truncates", R"({"spell":"a","popularity":12.9})", [](const WordVo& w) { EXPECT_EQ(w.popularity, 12); }},
       {"negative real truncates toward zero", R"({"spell":"a","popularity":-3.7})",
        [](const WordVo& w) { EXPECT_EQ(w.popularity, -3); }},
-      {"popularity as text", R"({"spell":"a","popularity":"12"})", {}},
-      {"popularity past int64", R"({"spell":"a","popularity":1e30})", {}},
+      {"popularity as text", R"({"spell":"a","popularity":"12"})", {}, {"WordVo", "popularity"}},
+      {"popularity past int64", R"({"spell":"a","popularity":1e30})", {}, {"WordVo", "popularity"}},
       {"wrongCount null is absent", R"({"spell":"a","wrongCount":null})", [](const WordVo& w) { EXPECT_FALSE(w.wrongCount); }},
       {"unknown keys ignored", R"({"spell":"a","colour":"red","parts":[1]})", [](const WordVo& w) { EXPECT_EQ(w.spell, "a"); }},
-      {"meaning items not an array", R"({"spell":"a","meaningItems":{}})", {}},
-      {"null element of a list", R"({"spell":"a","similarWords":[null]})", {}},
-      {"nested failure fails the word", R"({"spell":"a","similarWords":[{"id":"x"}]})", {}},
-      {"sentence without author fails", R"({"spell":"a","meaningItems":[{"sentences":[{"id":"s","theType":"tts","footCount":0,"handCount":0}]}]})", {}},
+      {"meaning items not an array", R"({"spell":"a","meaningItems":{}})", {}, {"WordVo", "meaningItems"}},
+      {"null element of a list", R"({"spell":"a","similarWords":[null]})", {}, {"WordVo", "similarWords"}},
+      // From here on the fault lies in a nested object, and the message names that object and its
+      // key, not the list of the outer word.
+      {"nested failure fails the word", R"({"spell":"a","similarWords":[{"id":"x"}]})", {}, {"WordVo", "spell"}},
+      {"sentence without author fails", R"({"spell":"a","meaningItems":[{"sentences":[{"id":"s","theType":"tts","footCount":0,"handCount":0}]}]})", {},
+       {"SentenceVo", "author"}},
+      {"sentences not an array", R"({"spell":"a","meaningItems":[{"sentences":{}}]})", {}, {"MeaningItemVo", "sentences"}},
+      {"dict without id", R"({"spell":"a","meaningItems":[{"dict":{"name":"exam"}}]})", {}, {"DictVo", "id"}},
+      {"synonym without wordId", R"({"spell":"a","meaningItems":[{"synonyms":[{"spell":"b"}]}]})", {}, {"SynonymVo", "wordId"}},
+      {"bad meaning item of a synonym",
+       R"({"spell":"a","meaningItems":[{"synonyms":[{"wordId":"w2","spell":"b","meaningItem":{"popularityPercent":"60"}}]}]})", {},
+       {"MeaningItemVo", "popularityPercent"}},
+      {"root without description", R"({"spell":"a","cigenWordLinks":[{"cigen":{"id":"c"},"theExplain":"x"}]})", {},
+       {"CigenVo", "description"}},
+      {"image without file", R"({"spell":"a","images":[{"id":"i","hand":0,"foot":0,"author":{}}]})", {}, {"WordImageVo", "imageFile"}},
+      {"short description without content", R"({"spell":"a","shortDescChineses":[{"id":"d","hand":0,"foot":0,"author":{}}]})", {},
+       {"WordShortDescChineseVo", "content"}},
       {"missing list stays absent", R"({"spell":"a"})", [](const WordVo& w) { EXPECT_FALSE(w.meaningItems); }},
       {"nested lists read element by element", R"({"spell":"a","similarWords":[{"spell":"b"},{"spell":"c"}],
          "meaningItems":[{"ciXing":"n.","synonyms":[{"wordId":"w9","spell":"pear","meaningItem":{"meaning":"梨"}}],
@@ -77,7 +114,7 @@
     // This test must come before the call, since calling an empty std::function throws
     // bad_function_call.
     if (!c.check) {
-      EXPECT_THROW(WordVo::fromJson(js(c.json)), JsonDecodeError);
+      expectShapeError([&c] { WordVo::fromJson(js(c.json)); }, c.names);
       continue;
     }
     c.check(WordVo::fromJson(js(c.json)));
@@ -170,9 +207,16 @@
   EXPECT_EQ(plain(VerbTenseVo::fromJson(js(tense)).toJson()), js(tense));
   // This text lacks just votedByMe, which shows that the flag is required and does not default to
   // false.
-  EXPECT_THROW(WordAdditionalInfoVo::fromJson(js(R"({"id":"n1","word":"a","content":"c","handCount":1,"footCount":2,
-                                                    "createdBy":"u","createdByNickName":"x"})")),
-               JsonDecodeError);
+  expectShapeError(
+      [] {
+        WordAdditionalInfoVo::fromJson(js(R"({"id":"n1","word":"a","content":"c","handCount":1,"footCount":2,
+                                              "createdBy":"u","createdByNickName":"x"})"));
+      },
+      {"WordAdditionalInfoVo", "votedByMe"});
+  // The word of a tense may be absent, but one that is present has to be a valid word.
+  expectShapeError(
+      [] { VerbTenseVo::fromJson(js(R"({"id":"t1","word":{"id":"w1"},"tenseType":"past","tensedSpell":"went"})")); },
+      {"WordVo", "spell"});
 }
 
 TEST(MeaningItemVoJson, SentencesAbsentOrEmptyStayAsTheyWereAndPartsAreLost) {
@@ -207,15 +251,22 @@
   SentenceVo borrowed = s;
   borrowed.fallback = true;
   EXPECT_FALSE(borrowed.toJson().contains("fallback"));
-  // Each text drops one key, in turn id, theType, footCount and author. An empty author object is
-  // acceptable because a user has no required fields, so it is not the cause of the first three
-  // failures.
-  for (const char* missing : {R"({"theType":"tts","footCount":0,"handCount":0,"author":{}})",
-                              R"({"id":"s","footCount":0,"handCount":0,"author":{}})",
-                              R"({"id":"s","theType":"tts","handCount":0,"author":{}})",
-                              R"({"id":"s","theType":"tts","footCount":0,"handCount":0})"}) {
-    SCOPED_TRACE(missing);
-    EXPECT_THROW(SentenceVo::fromJson(js(missing)), JsonDecodeError);
+  // Each text drops the one required key written beside it, and the message has to name that key.
+  // An empty author object is acceptable because a user has no required fields.
+  struct MissingKey {
+    const char* json;
+    const char* key;
+  };
+  const std::vector<MissingKey> texts = {
+      {R"({"theType":"tts","footCount":0,"handCount":0,"author":{}})", "id"},
+      {R"({"id":"s","footCount":0,"handCount":0,"author":{}})", "theType"},
+      {R"({"id":"s","theType":"tts","handCount":0,"author":{}})", "footCount"},
+      {R"({"id":"s","theType":"tts","footCount":0,"author":{}})", "handCount"},
+      {R"({"id":"s","theType":"tts","footCount":0,"handCount":0})", "author"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.json);
+    expectShapeError([&t] { SentenceVo::fromJson(js(t.json)); }, {"SentenceVo", t.key});
   }
 }
 
@@ -251,8 +302,11 @@
 TEST(WordVoReading, AWholeObjectThatIsNotAnObjectFails) {
   // An array at the top and a string inside a list must both surface as JsonDecodeError, not as
   // the JSON library's own type error.
-  EXPECT_THROW(WordVo::fromJson(js(R"(["apple"])")), JsonDecodeError);
-  EXPECT_THROW(WordVo::fromJson(js(R"({"spell":"a","meaningItems":["x"]})")), JsonDecodeError);
+  // No key is at fault here, so the message names only the type that was expected.
+  expectShapeError([] { WordVo::fromJson(js(R"(["apple"])")); }, {"WordVo"});
+  expectShapeError([] { WordVo::fromJson(js(R"({"spell":"a","meaningItems":["x"]})")); }, {"MeaningItemVo"});
+  // A single nested object is held to the same rule as an element of a list.
+  expectShapeError([] { WordVo::fromJson(js(R"({"spell":"a","meaningItems":[{"dict":"x"}]})")); }, {"DictVo"});
 }
 
 }  // namespace
